The error source lists the seven script error classes in full twice: once for their name texts and once for their constructors. Adding or renaming a class means keeping both lists in step by hand. Keep one list there, with the same names, order and constructors as today.

The file spells out the error classes once as string literals in kErrorClassNames and again as seven JS_ERROR_CONSTRUCT lines. Nothing ties the two together. If a class is given a constructor but its text is forgotten, the file still compiles, and the name lookup for that class then probably reads past the table. The constructor macro already derives the function name and the enum value from one parameter, so only the list of classes itself is duplicated.

I want one list macro, JS_ERROR_CLASSES, that takes another macro and applies it to each class. The table passes it a small macro that turns the identifier into its text, and the constructors pass it the existing JS_ERROR_CONSTRUCT. A template over JSErrorClass would remove the constructor macro, but it cannot produce the separately named functions such as JS_TypeError_Construct, and it would still need the texts written out. A switch in place of the table would remove the dependence on order, but it changes how names are looked up for no gain in this task.

The list still has to follow the order of JSErrorClass, because the enum is declared elsewhere and its value indexes the table. The comment about that order therefore moves to the list. The four JS_Throw helpers stay written out, since they cover just some of the classes. Both helper macros and the list macro are undefined after their last use, so none of them stays defined for the rest of the file.

JSErrorClass::TypeError has the value 5 and selects the sixth literal, "TypeError", today. With the generated table the sixth entry comes from X(TypeError) and is the same text. Likewise, URIError still expands to JS_URIError_Construct, which passes JSErrorClass::URIError on. A test should pin down the text for each of the seven enum values, and should check that each constructor yields an error whose name matches its class.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Must follow the order of JSErrorClass: TypeError has the value 5 and so picks the sixth text.
-constexpr const char* kErrorClassNames[] = {"Error", "EvalError", "RangeError", "ReferenceError",
-                                            "SyntaxError", "TypeError", "URIError"};
+// The one list of the classes; the name table and the constructors are made from it. Must follow
+// the order of JSErrorClass: TypeError has the value 5 and so picks the sixth text.
+#define JS_ERROR_CLASSES(X) \
+    X(Error) X(EvalError) X(RangeError) X(ReferenceError) X(SyntaxError) X(TypeError) X(URIError)
+
+#define JS_ERROR_NAME(name) #name,
+constexpr const char* kErrorClassNames[] = {JS_ERROR_CLASSES(JS_ERROR_NAME)};
+#undef JS_ERROR_NAME
 
 void ThrowError(JSErrorClass errorClass, const char* message) {
     TypedValue text;
@@ -69,14 +74,9 @@
     void JS_##name##_Construct(TypedValue& result, CInstance*, CInstance*, int argc, TypedValue* args) { \
         JS_CreateErrorObject(JSErrorClass::name, result, argc, args);                                \
     }
-JS_ERROR_CONSTRUCT(Error)
-JS_ERROR_CONSTRUCT(EvalError)
-JS_ERROR_CONSTRUCT(RangeError)
-JS_ERROR_CONSTRUCT(ReferenceError)
-JS_ERROR_CONSTRUCT(SyntaxError)
-JS_ERROR_CONSTRUCT(TypeError)
-JS_ERROR_CONSTRUCT(URIError)
+JS_ERROR_CLASSES(JS_ERROR_CONSTRUCT)
 #undef JS_ERROR_CONSTRUCT
+#undef JS_ERROR_CLASSES
 
 void JS_ThrowTypeError(const char* message) { ThrowError(JSErrorClass::TypeError, message); }
 void JS_ThrowSyntaxError(const char* message) { ThrowError(JSErrorClass::SyntaxError, message); }
